The store tests check holds mostly for blobs that a process wrote itself. A hold on a layer that was already present is tested only for the correct size and against one removal. Please also cover a request with the wrong size, which must protect nothing, the hold file of such a hold, and reopening the store while the holder runs and after it has ended. A pull that skips a present layer depends on this, and a fault would delete a needed layer or keep an unneeded one. The comment describing the found-layer case should stand above its own test.

`hold_blob` is the call for a writer that finds a blob already in the store and decides not to write it again. According to its declaration, it answers like `has_blob`, and when the answer is true the blob is held as a committed write is. That makes two promises: a true result protects the blob, and a false result protects nothing. `LayerFoundPresentSurvivesARemovalWhenHeld` tests the first promise against a removal in a child process, but its rounds do not touch the second.

The gap is in the table of that test. A `Case` has only `hold` and `survives`, and both rounds ask for the layer with size 11, the length of "layer bytes". With `Case{true, true}` the hold succeeds and the layer survives. With `Case{false, false}` only `has_blob` is called and the layer goes. If `hold_blob` registered the hold before comparing the size and then returned false without dropping it, both rounds would still pass, yet the layer would stay protected by a hold that its caller believes it does not have.

I therefore put the requested size into the table and add a third round that asks for 12 bytes. In that round `hold_blob` must return false, and after the child has removed "old" the layer must be gone. The return value and the survival of the layer always agree when a hold is requested, so the assertion can compare the result of `hold_blob` with `c.survives`. For size 11 that still demands true, exactly as today, and for size 12 it demands false. The existing check on `exists(layer)` after the child has ended then covers the new round without any change.

With three rounds, `c.hold` no longer identifies the round, because two of them have it set. Each case gets its own label for `SCOPED_TRACE`, so a failure says whether the size was the wrong one. The comment about the first and second round also has to be put in general terms: each round ends with the layer and the config deleted, and the next one writes both again.

The second gap is reopening. `Store::open` also cleans up blobs that no record uses, so it is another way for a found layer to disappear. In the round where the layer survives, this process still holds it and no image records it, because "old" has just been removed. That is exactly the state I need, so I open the store again there and expect the layer to be present. The steps after it, which record "new" and remove it again, still show that recording drops the hold.

The opposite case needs a holder that has ended, and this gets a test of its own. A child holds the recorded layer with size 11, removes the image "old" itself and leaves through `_exit`. Its own hold keeps the layer through that removal, so the parent first expects the layer to exist, although no record names it any more. Then the parent opens the store and expects the layer to be gone. The first expectation matters: without it, a hold that never protected anything would lead to the same final result.

I considered calling `collect` from the parent in place of reopening. That would be shorter, but `collect` is told which digests to look at, whereas `Store::open` has to find the leftover on its own. The abandoned layer was not written by the process that abandoned it, so the sweep must not depend on a write by that process. The parent calls `waitpid` before it opens the store, because the hold counts for as long as its process runs. The exit status also carries the results of `hold_blob` and `remove_image`, so a failure in the child cannot pass unnoticed.

The third gap is the hold file. `TheHoldFileGoesWhenNothingIsHeld` watches the file named by this process's pid, and its closing step uses a blob that this process has just written. I add a step for a blob that is already recorded, "layer 2" with its 7 bytes. `hold_blob` has to bring the file back, and recording another image that uses the layer has to remove it. That ties the file to both ways of taking a hold, and it would catch a hold that is kept in memory but not made known to other processes.

The comment above `TheHoldFileGoesWhenNothingIsHeld` is also wrong for its place. It talks about a pull that finds a layer present while another process removes the only image using it, which is what `LayerFoundPresentSurvivesARemovalWhenHeld` does. Since I am extending that test, I move the comment to it and mention the size there. The hold file test has a clear name and its own comments inside.

All of this rests on documented behaviour of `hold_blob`, `remove_image` and `Store::open`, so the store itself should need no change. I deliberately do not check whether a refused hold touches the hold file. What a caller relies on is that the layer is unprotected, and the round with 12 bytes pins that down directly.

@@ -389,8 +389,6 @@
     for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 }
 
-// A pull that finds a layer present and skips it, while another process removes the only image
-// using that layer: the layer survives only when the pull held it.
 TEST_F(StoreTest, TheHoldFileGoesWhenNothingIsHeld) {
     fs::path own = store.root / "tmp" / ("hold." + std::to_string(::getpid()));
     // Three rounds show that the file, named by this process's pid, is made again after it has
@@ -407,26 +405,39 @@
     EXPECT_TRUE(fs::exists(own));
     store.collect({dropped}, true);
     EXPECT_FALSE(fs::exists(own));
-}
-
+    // So does the hold on a blob that was already there, here the layer of the last round above:
+    // hold_blob makes the file again and recording another image with the layer removes it.
+    const std::string present = sha256_digest("layer 2");
+    ASSERT_TRUE(store.hold_blob(present, 7));
+    EXPECT_TRUE(fs::exists(own));
+    ASSERT_TRUE(store.put_image(image("again", sha256_digest("config 2"), {present})));
+    EXPECT_FALSE(fs::exists(own));
+}
+
+// A pull that finds a layer present and skips it, while another process removes the only image
+// using that layer: the layer survives only when the pull held it, asking for its right size.
 TEST_F(StoreTest, LayerFoundPresentSurvivesARemovalWhenHeld) {
     struct Case {
+        const char* what;
         bool hold;
+        std::uint64_t size;  // the size asked for
         bool survives;
     };
-    // The first round ends with layer and config deleted, so the second writes them again and
-    // starts from the same state.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.hold ? "held" : "only looked at");
+    // Each round ends with layer and config deleted, so the next writes them again and starts
+    // from the same state.
+    for (const Case c : {Case{"held", true, 11, true}, Case{"only looked at", false, 11, false},
+                         Case{"hold refused for the size", true, 12, false}}) {
+        SCOPED_TRACE(c.what);
         const std::string layer = blob("layer bytes");
         const std::string config = blob("config bytes");
         ASSERT_TRUE(store.put_image(image("old", config, {layer})).has_value());
         // 11 is the length of "layer bytes". put_image has dropped the hold from the write, so
-        // only hold_blob can protect the layer now; has_blob merely looks.
+        // only hold_blob can protect the layer now; has_blob merely looks. Asked for another size,
+        // hold_blob returns false and must leave no hold behind.
         if (c.hold)
-            ASSERT_TRUE(store.hold_blob(layer, 11));
+            ASSERT_EQ(store.hold_blob(layer, c.size), c.survives);
         else
-            ASSERT_TRUE(store.has_blob(layer, 11));
+            ASSERT_TRUE(store.has_blob(layer, c.size));
 
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -442,6 +453,10 @@
         EXPECT_FALSE(exists(config));
 
         if (c.survives) {
+            // No record names the layer now. Opening the store sweeps such blobs, but not one that
+            // a running process holds.
+            ASSERT_TRUE(Store::open(store.root));
+            EXPECT_TRUE(exists(layer));
             // Recording the image drops the hold: the next removal deletes the layer.
             ASSERT_TRUE(store.put_image(image("new", config, {layer})).has_value());
             ASSERT_TRUE(store.remove_image("new")->has_value());
@@ -459,6 +474,27 @@
     EXPECT_TRUE(exists(orphan));
     store.collect({orphan}, true);
     EXPECT_FALSE(exists(orphan));
+}
+
+// The holder did not write the layer, it only found it. Once that process has ended without
+// recording the layer, the next open has to clear it away all the same.
+TEST_F(StoreTest, OpeningSweepsAFoundLayerOnceItsHolderHasEnded) {
+    const std::string layer = blob("found layer"), config = blob("config");
+    ASSERT_TRUE(store.put_image(image("old", config, {layer})).has_value());
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // 11 is the length of "found layer". The child's own hold keeps the layer through the
+        // removal, and no record names it afterwards.
+        const bool held = store.hold_blob(layer, 11);
+        auto removed = store.remove_image("old");
+        ::_exit(held && removed && removed->has_value() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exists(layer));
+    ASSERT_TRUE(Store::open(store.root));
+    EXPECT_FALSE(exists(layer));
 }
 
 TEST_F(StoreTest, FindByNameDigestAndDigestReference) {
